The table of bulletin paths runs each path on a healthy disk only. A one-character name, a name cut to 79 characters or a name ending in .BAK is therefore not tried when the disk fills up during writing. The checks are also loose: a successful run is not checked for stray files, and a refused run is compared by the names in the board's root alone. We want a full disk tried on each path where a bulletin can be created, ordinary names with and without an older backup included, and the whole board compared after each run.

BulletinPathTest takes a BulletinCase, writes the config, the users and the files in before, runs the program once through Run() with no options, and checks one of two outcomes. A refused case must end with the creation error and an unchanged board. Any other case must exit with 0, put the Lakeside bulletin at bulletin_on_disk, and leave the previous bulletin in the files of after. Every one of those runs has as much disk as it likes.

That leaves out the combination that matters most to a board. On a path where the program does create a bulletin, the previous one has already been announced as moved to its backup when writing starts. If the write then fails, the program has to put it back under its old name. The name arithmetic that turns B into BAK, or that cuts an 85-character name, has to work on the way back as well as on the way out, and the table does not exercise the way back.

The second weakness is in the success branch. It reads the bulletin and the files of after, and then it ends. A forgotten temporary file, or a copy of the old bulletin under a third name, would pass without complaint, because nothing lists the board.

The refused branch does compare listings, but with board_.List(), which gives the names in the root directory only. Take a refused path in a folder, TXT\BT, with TXT/BT already there. List() returns TXT, bbs and candles.cfg before and after the run. If a run left a stray TXT/BAK behind, those three names would still be equal and the test would pass. The stamps do not help either, since they cover only the files named in before.

I therefore want one listing that goes into the folders. BoardTree walks the root with std::filesystem::recursive_directory_iterator and returns relative names in a std::set. For the same example it gives TXT, TXT/BT, bbs, bbs/mwork, bbs/mwork/users.dat and candles.cfg, so a stray TXT/BAK becomes a seventh name and the comparison fails. The iterator does not follow directory links by default, so the walk stays inside the board.

I choose a std::set rather than the sorted vector that List() gives because the success branch has to build its expectation from parts. It starts from the entries before the run and inserts bulletin_on_disk and each name in after. When the bulletin replaces a file of the same name, the insert changes nothing, so the replaced and the brand new bulletin need no separate handling. For B with an existing B, the expected set is the old entries plus BAK.

For the full disk I add a second test to the same fixture instead of a new table. The cases already hold everything it needs: the path, the files before the run, and the backup name that the console announces. A separate list of paths would have to be kept in step with this one, and a path added later could easily be forgotten in one of them. With a shared table, a new path gets both runs at once.

Two tests on one table need the same preparation, so the writing of the config, the users and the before files moves into SetUp, which also records entries_before_. AgeFile and Chmod stay in the same order as now, because the read-only cases depend on the mode being set last. The stamps are still collected in the first test, which is the one that compares them.

Refused cases have no bulletin to write, so the full-disk test skips them with a reason. Running them would only repeat the creation error that the first test already pins down.

The full-disk test runs the program twice on the same board. The first limit is kDiskFullAtBytes, the limit this file already uses for a full disk; an ASSERT_GT makes sure that the bulletin is longer than that. The second limit is the size of the bulletin minus one, so that all but the last byte fits. That is the tightest failing limit, and it would catch a program that overlooks an error in its final flush. I do not write the files again between the runs, because the first one must leave the board ready for the second.

Take the path B with last night's bulletin in B. At present the only run is the healthy one: exit code 0, the new bulletin in B and the old one in BAK. In the new test both runs must exit with 1, show the backup notice for BAK, the scan up to the ninth record, and then "Error:  bulletin B could not be written." Afterwards B must hold last night's bytes, and the tree must contain no BAK.

For a path with nothing in before, such as a first bulletin named BDAY.BAK, the loop over before has nothing to read and the tree comparison does the work. A half-written BDAY.BAK would be an extra name and would fail the test. In the full-disk test I compare bytes and names but not modification times: restoring the old bulletin is probably a rename that keeps its time, but the promise is about the contents.

The table also lacks plain cases near its top, where it starts with read-only files. I add BDAY.TXT on its own, BDAY.TXT beside an older BDAY.BAK, and B beside an older BAK. On a good night the older backup gives way to last night's bulletin. On a full disk both files must survive, which is the harder demand, because the older backup must not be lost before the new bulletin is safely written.

The comment on after in BulletinCase should now say that a run adds no other entry, since the success branch relies on that. The remaining assumption is that the write error names the path as configured even when the name on disk is cut. The creation error and the closing report are already expected to do so, and the write error very probably follows them. The limit leaves SIGXFSZ ignored, which is the default of RunOptions, so the new test needs no exception for Windows programs.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -208,13 +210,30 @@
   bool refused;
   std::string backup_name;  // the backup the console names, or ""
   // After a successful run: where the new bulletin is, and the files that
-  // hold the previous bulletin.
+  // hold the previous bulletin. The run adds no other entry to the board.
   std::string bulletin_on_disk;
   std::vector<BoardFile> after;
 };
 
 std::vector<BulletinCase> BulletinCases() {
   return {
+      {"Ordinary", "BDAY.TXT", {{"BDAY.TXT", kLastNight}}, false,
+       "BDAY.BAK", "BDAY.TXT", {{"BDAY.BAK", kLastNight}}},
+      // An older backup gives way to last night's bulletin.
+      {"OrdinaryOldBackup",
+       "BDAY.TXT",
+       {{"BDAY.TXT", kLastNight}, {"BDAY.BAK", kNightBefore}},
+       false,
+       "BDAY.BAK",
+       "BDAY.TXT",
+       {{"BDAY.BAK", kLastNight}}},
+      {"OneCharacterOldBackup",
+       "B",
+       {{"B", kLastNight}, {"BAK", kNightBefore}},
+       false,
+       "BAK",
+       "B",
+       {{"BAK", kLastNight}}},
       // A read-only bulletin counts as absent: no backup, and it cannot be
       // created over.
       {"ReadOnlyBulletin", "BDAY.TXT", {{"BDAY.TXT", kLastNight, 0444}}, true, "", "", {}},
@@ -253,25 +272,42 @@
   };
 }
 
+// Every entry under the board's root, those inside its folders included, as
+// names from the root with '/' between the parts.
+std::set<std::string> BoardTree(const TempBoard& board) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(board.Root())) {
+    entries.insert(entry.path().lexically_relative(board.Root()).string());
+  }
+  return entries;
+}
+
 class BulletinPathTest
     : public BoardTest,
       public ::testing::WithParamInterface<std::tuple<ProgramUnderTest, BulletinCase>> {
  protected:
   BulletinPathTest() : BoardTest(std::get<0>(GetParam())) {}
+
+  // The Lakeside board with the case's bulletin path and files.
+  void SetUp() override {
+    const BulletinCase& c = std::get<1>(GetParam());
+    ConfigLines config;
+    config.bulletin_path = c.bulletin_path;
+    WriteConfig(config);
+    WriteUsers(LakesideUsers());
+    for (const BoardFile& file : c.before) {
+      board_.Write(file.name, file.bytes);
+      board_.AgeFile(file.name);
+      board_.Chmod(file.name, file.mode);
+    }
+    entries_before_ = BoardTree(board_);
+  }
+
+  std::set<std::string> entries_before_;
 };
 
 TEST_P(BulletinPathTest, NeverLosesThePreviousBulletin) {
   const BulletinCase& c = std::get<1>(GetParam());
-  ConfigLines config;
-  config.bulletin_path = c.bulletin_path;
-  WriteConfig(config);
-  WriteUsers(LakesideUsers());
-  for (const BoardFile& file : c.before) {
-    board_.Write(file.name, file.bytes);
-    board_.AgeFile(file.name);
-    board_.Chmod(file.name, file.mode);
-  }
-  std::vector<std::string> entries_before = board_.List();
   std::vector<FileStamp> stamps_before;
   for (const BoardFile& file : c.before) stamps_before.push_back(board_.Stamp(file.name));
 
@@ -282,7 +318,7 @@
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.output, ConsoleUpToMemoryLine(Program()) + notice + "Error:  bulletin " +
                               c.bulletin_path + " could not be created.\r\n");
-    EXPECT_EQ(board_.List(), entries_before);
+    EXPECT_EQ(BoardTree(board_), entries_before_);
     for (std::size_t i = 0; i < c.before.size(); ++i) {
       EXPECT_EQ(board_.Stamp(c.before[i].name), stamps_before[i]) << c.before[i].name;
     }
@@ -292,6 +328,38 @@
   EXPECT_EQ(run.output, SuccessConsole(Program(), c.backup_name, 9, c.bulletin_path));
   EXPECT_EQ(board_.Read(c.bulletin_on_disk), LakesideBulletin(false));
   for (const BoardFile& file : c.after) EXPECT_EQ(board_.Read(file.name), file.bytes) << file.name;
+  // The new bulletin and the backup are all that a run may add.
+  std::set<std::string> entries_after = entries_before_;
+  entries_after.insert(c.bulletin_on_disk);
+  for (const BoardFile& file : c.after) entries_after.insert(file.name);
+  EXPECT_EQ(BoardTree(board_), entries_after);
+}
+
+// The disk full while the new bulletin is written, on the paths where one can
+// be created: first part way, then with room for all but the last byte. Each
+// run leaves the board as it was, ready for the next.
+TEST_P(BulletinPathTest, DiskFullLeavesTheBoardAsItWas) {
+  const BulletinCase& c = std::get<1>(GetParam());
+  if (c.refused) GTEST_SKIP() << "no bulletin is created on this path";
+  const std::uint64_t bulletin_size = LakesideBulletin(false).size();
+  ASSERT_GT(bulletin_size, kDiskFullAtBytes);
+  std::string notice = c.backup_name.empty() ? "" : BackupNotice(c.backup_name);
+  for (std::uint64_t limit : {kDiskFullAtBytes, bulletin_size - 1}) {
+    SCOPED_TRACE(::testing::Message() << "file size limit " << limit);
+    RunOptions options;
+    options.file_size_limit_bytes = limit;
+
+    RunResult run = Run({}, kFriday3May1996, options);
+
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.output, ConsoleUpToMemoryLine(Program()) + notice + ScanStart() +
+                              ProgressLine(9, 9) + "\r\n" + "Error:  bulletin " +
+                              c.bulletin_path + " could not be written.\r\n");
+    for (const BoardFile& file : c.before) {
+      EXPECT_EQ(board_.Read(file.name), file.bytes) << file.name;
+    }
+    EXPECT_EQ(BoardTree(board_), entries_before_);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
